The -N verdict tests check inverted voltage windows and the meaningless status bit of a fan without a minimum only on a board that is otherwise healthy. Pin down that neither hides a real CPU1 Temperature alarm, because a masked overheat would be a dangerous OK.

The inverted_windows case adds the swapped voltage windows to x7dbp_limits and expects status 0, the within text and no further lines. The fan_bit_without_a_minimum case does the same with register 0x4d set to 0x10. Both prove that something meaningless raises no alarm. Neither proves that a genuine alarm survives next to it, because nothing in either world is really out of its limits. A program that gave up judging at the first inverted window, or that dropped every status bit along with the fan's, could still satisfy both.

I want one combined case beside each of these two. CPU1 Temperature is the natural partner, since x7dbp_limits gives it a critical limit of 80. I prefer it to a voltage breach because the inverted windows are themselves voltages, and a temperature keeps the source of the alarm unambiguous. The existing parameterised cases already compare the exit status, the status text and the following lines exactly, so a separate test body would add nothing.

With inverted alone, the expected result stays 0 and within. With inverted plus register 0x1c at 0x7f, the temperature is 127 C, so the expected status is 2, the text is one_out followed by "(CPU1 Temperature)", and the one following line names 127 C and the limit of 80 C. The fan case uses 0x7e, which is 126 C, and also sets register 0x4c to 0x10. The meaningful bit of the temperature and the meaningless bit of the fan are then set in the same run, and only the temperature may be reported.

The exact comparison matters in both directions. An additional line for VcoreA, the -12V rail or FAN3 must fail the case, and so must a missing line for the temperature. The program itself needs no change, as both results follow from rules that it probably applies to each reading separately. Running the two cases still has to confirm that.

@@ -125,13 +125,29 @@
         // Inverted windows are none: neither the values nor the bits the chip sets against
         // them count.
         verdict_case{"inverted_windows", x7dbp + x7dbp_limits + inverted, {}, 0, within, ""},
+        // Nor do they hide a reading that is over a meant limit.
+        verdict_case{"inverted_windows_and_temperature_127",
+                     x7dbp + x7dbp_limits + inverted + "reg 0x2f 0x1c 0x7f\n",
+                     {},
+                     2,
+                     one_out + "(CPU1 Temperature)",
+                     "CPU1 Temperature: 127 C, at or over its limit of 80 C\n"},
         // FAN3 has no minimum (its count 0): its status bit means nothing.
         verdict_case{"fan_bit_without_a_minimum",
                      x7dbp + x7dbp_limits + "reg 0x2f 0x4d 0x10\n",
                      {},
                      0,
                      within,
-                     ""}),
+                     ""},
+        // The temperature's own bit still counts beside the fan's, and only the temperature is
+        // reported.
+        verdict_case{"fan_bit_without_a_minimum_and_temperature_126",
+                     x7dbp + x7dbp_limits +
+                         "reg 0x2f 0x4d 0x10\nreg 0x2f 0x1c 0x7e\nreg 0x2f 0x4c 0x10\n",
+                     {},
+                     2,
+                     one_out + "(CPU1 Temperature)",
+                     "CPU1 Temperature: 126 C, at or over its limit of 80 C\n"}),
     by_case_name{});
 
 // A chip whose every register reads 0: no readings to speak of and no limits, never OK.
